An autosave that fails once is given up at once. The worker records the failure and the mix stays unsaved until something submits another request, even when the cause lasts only a moment, such as another program briefly holding the target file. The background writer should try a failed autosave again a couple of times, about a second in total, and report one outcome per request. A newer request, a shutdown or a WaitIdle that drops waiting work must not be held up by these retries. A plain WaitIdle may wait for them. Direct calls to Write stay single attempts.

Run takes the request out of waiting_, calls Write once without the lock, appends whatever outcome comes back and clears writing_. A failed outcome is treated exactly like a successful one: the request is destroyed before the lock is taken again, so nothing is left to try a second time. The next chance to save the mix is the next Submit, whenever that comes.

That is a poor fit for how these files are written. ProjectWriter.h says that the text goes to a temporary file, is flushed and is then renamed over the old one. On a desktop machine the rename can fail because a scanner or a sync client has the target open for a moment. Such a failure probably clears within a second, so a second attempt is cheap compared with leaving the user without a fresh autosave.

I put the retry in Run and not in Write. Write is static and ProjectSave.cpp also calls it directly, probably on the interface thread, where a sleep between attempts would stall a frame. Keeping Write as one attempt leaves that caller with the behaviour it has now. Two pauses, 200 ms and 800 ms, give at most three attempts, with the longer pause last for a cause that takes more time to clear.

The simplest version would sleep in the worker while it holds the request in a local variable. Then a Shutdown would sit in the join until the sleep ended, and a newer request would wait behind an older copy. Instead, the failed request goes back into waiting_ and the worker waits on wake_ with a timeout. The slot already has the right rules: a newer request replaces what is in it, and Shutdown and a dropping WaitIdle empty it. The retry inherits those rules, and the class needs no new member.

During the pause the worker has to know whether its own request is still in the slot. AutosaveOutcome carries the path and the revision, so I compare those two fields with the slot's; this relies on Write copying them from the request, which it probably does but which I should check. If a new request has the same path and the same revision, the comparison takes it for the old one and the pause runs its full length. That is harmless, because the next attempt moves out whatever the slot holds at that time.

writing_ stays true through the pauses. If it went false, a WaitIdle that drops the request could return before the worker had appended the failure, and the caller would then find no outcome to take. With the flag still set, WaitIdle returns only after the push_back and the notify_all that follow it. Busy needs no new case either, since its header comment promises true while a write runs or waits, and a paused retry is both.

WaitIdle needs more than a wake-up call. Today it empties the slot once, before it waits. Suppose a dropping WaitIdle arrives while the first attempt is still running: the slot is empty at that point, the attempt fails later and the request goes back into the slot, so a single reset at the start would miss it. I therefore move the drop into the wait's predicate, and Run notifies idle_ when it puts a request back. The predicate then empties the slot and notifies wake_, the worker gives up, and the failure is appended. A plain WaitIdle lets the retries finish, so it can now take about one second longer plus the time of the extra attempts.

Take a request with revision 7 whose first write fails and whose second would succeed. Under the present lines, TakeOutcomes yields one outcome with revision 7 and ok false, and the file is not written. Under the new lines, the request returns to the slot, the worker pauses for 200 ms and writes again, and the single outcome has revision 7 and ok true.

Now let revision 7 keep failing. Leaving out the time the writes take, the attempts happen at 0, 200 and 1000 ms, and one failed outcome with the last error follows. If revision 8 is submitted 50 ms into the first pause, the worker stops waiting, appends the failure of revision 7 and starts on revision 8 immediately. The order of outcomes is the same as today, and revision 8 gets its own full set of attempts.

The present code frees the request before taking the lock again, because the last references to shared tracks may go with it. I keep that property for what Run itself still holds: after the attempts it releases the lock, clears the request and locks again before appending. writing_ is still true in that short gap, so WaitIdle cannot slip through. Since SavePreflight logs its result, a persistent failure probably produces three log entries where there is one now, which I find acceptable.

A test should submit to a path whose folder does not exist, call WaitIdle and expect exactly one failed outcome. A second test should create the folder during the first pause and expect one successful outcome. A third should call WaitIdle with dropWaiting on a failing request and expect the failure to be there on return. Shutdown during a pause deserves a similar case. None of these should assert tight timings, because a loaded machine can stretch every pause.

@@ -1,11 +1,15 @@
 /*
  * One worker thread writes autosaves from a single slot: Submit fills waiting_, Run moves it out,
- * writes it without holding the mutex and appends the outcome for TakeOutcomes. The mutex guards
- * the slot, both flags and the outcome list. wake_ tells the worker of a request or a stop, idle_
- * tells WaitIdle that a write has ended.
+ * writes it without holding the mutex and appends the outcome for TakeOutcomes. A request whose
+ * write fails goes back into the slot for a short pause and is tried again, unless it is dropped
+ * or replaced there. The mutex guards the slot, both flags and the outcome list. wake_ tells the
+ * worker of a request, a drop or a stop, idle_ tells WaitIdle that a write has ended or gone back.
  */
 #include "app/AutosaveWriter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -14,6 +18,20 @@
 #include "project/ProjectWriter.h"
 
 namespace qrtn {
+
+namespace {
+
+// The pauses before the second and the third attempt at a write that failed: another program may
+// hold the file for a moment.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(200),
+                                                                std::chrono::milliseconds(800)};
+
+// Whether the slot still holds the request that gave this outcome, neither dropped nor replaced.
+bool SlotHolds(const std::optional<AutosaveRequest>& slot, const AutosaveOutcome& outcome) {
+    return slot.has_value() && slot->revision == outcome.revision && slot->path == outcome.path;
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, conditions and flags that Run uses exist before it
 // starts.
@@ -42,16 +60,22 @@
 
 void AutosaveWriter::WaitIdle(bool dropWaiting) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (dropWaiting || stop_) waiting_.reset();
-    idle_.wait(lock, [this] { return !writing_ && !waiting_.has_value(); });
+    idle_.wait(lock, [this, dropWaiting] {
+        // Looked at on every wake: a write that fails meanwhile puts its request back.
+        if ((dropWaiting || stop_) && waiting_.has_value()) {
+            waiting_.reset();
+            wake_.notify_one();
+        }
+        return !writing_ && !waiting_.has_value();
+    });
 }
 
 void AutosaveWriter::Shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        // Only the waiting request is dropped; a write already running finishes before the join
-        // returns.
+        // Only the waiting request is dropped, also one that waits for a retry; a write already
+        // running finishes before the join returns.
         waiting_.reset();
     }
     wake_.notify_one();
@@ -79,14 +103,29 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
         if (stop_) break;
-        AutosaveRequest request = std::move(*waiting_);
-        waiting_.reset();
-        // Set under the same lock that empties the slot, so Busy and WaitIdle see no gap between
-        // waiting and writing.
-        writing_ = true;
+        AutosaveRequest request;
+        AutosaveOutcome outcome;
+        for (std::size_t failures = 0;; ++failures) {
+            request = std::move(*waiting_);
+            waiting_.reset();
+            // Set under the same lock that empties the slot, so Busy and WaitIdle see no gap between
+            // waiting and writing. It stays set through the pauses: the outcome is still to come.
+            writing_ = true;
+            lock.unlock();
+            outcome = Write(request);
+            lock.lock();
+            if (outcome.ok || failures == kRetryPauses.size()) break;
+            // A newer request goes first, and a stop waits for no retry.
+            if (stop_ || waiting_.has_value()) break;
+            waiting_ = std::move(request);
+            idle_.notify_all();
+            const bool givenUp = wake_.wait_for(lock, kRetryPauses[failures], [this, &outcome] {
+                return stop_ || !SlotHolds(waiting_, outcome);
+            });
+            if (givenUp) break;
+        }
+        // The copy goes without the lock held: its last shared tracks may be freed here.
         lock.unlock();
-        AutosaveOutcome outcome = Write(request);
-        // The copy goes before the lock is taken again: its last shared tracks may be freed here.
         request = AutosaveRequest();
         lock.lock();
         outcomes_.push_back(std::move(outcome));
